Printing an accident report does more text work than the page needs. The details text is shaped while it is laid out and again when its rows are drawn, blank lines at its end are laid out only to be discounted row by row, and choosing the evidence font measures lines that are already known to fit. A long form or a long evidence list makes this grow. Make these steps cheaper, so that printing holds up the print dialog for less time. The printed text, the evidence font size and the number of pages should stay as they are.

The report's text goes through QTextLayout, and the cost that matters most sits at the end of the layout helper. It calls endLayout() and returns the layout for drawing. By default QTextLayout throws most of its layout information away in endLayout() to save memory, so the first row drawn afterwards makes Qt itemize and shape the text again. Each text is therefore shaped twice, once to find the row breaks and once to paint. For a details form that runs over several pages, this is probably the largest avoidable cost in the text part of the report.

Qt has a switch for exactly this case: setCacheEnabled(true) keeps the layout information when the text is drawn directly afterwards. I set it just before endLayout(), where the information would otherwise be dropped. The price is memory, but the first draw would rebuild that data anyway, and in drawDetails the layout is a local object that goes away when the function returns. The alternative is to draw each row as it is created, without keeping a layout. That would tie row breaking to page changes, and drawDetails wants the row count before it decides whether to start a page.

The second cost is in drawDetails. It lays out the whole text, including the closing line breaks, and then walks back from the last row, building a substring with mid() and a trimmed() result for each row until it meets one with text. Finding the last character that is not a space first and laying out only the text up to there removes both the blank rows and the temporary strings. I use QChar::isSpace(), which is the test that trimmed() applies, so the two ways agree on what counts as blank.

Take the details text "Speed 50" followed by three line breaks, which is 11 characters. Today the blank rows after "Speed 50" are laid out, and the loop then copies and trims each of them, plus the text row itself, before rows settles at 1. With the new lines end goes from 11 to 8, only "Speed 50" is laid out, and rows is 1 straight from lineCount(). Blank lines between two paragraphs are not affected, because the scan stops at the last visible character.

Text that is empty or only white space needs a closer look. Today rows drops to 0 there. With the new lines QTextLayout still gives one row for an empty string, so rows is 1. No page follows from that, because drawRows returns at least first + 1 when a row exists, so row is already 1 and the condition row < rows is false. The result is the same as today: no continuation page.

The third cost is in evidenceFont. It tries each size from kEvidenceLargest down and runs all_of over the lines from the beginning every time, so lines that fitted at a larger size are measured again at each smaller one. I walk the lines once instead and shrink the font only while the current line is too wide. This relies on a smaller pixel size never making a line wider, which I take to hold for an ordinary font such as Arial. When the size reaches kEvidenceSmallest there is nothing left to decide, so the walk stops without measuring more, and the function returns that size as it does today.

Suppose there are five lines and the third is the widest, fitting only three sizes below kEvidenceLargest. The present loop measures three lines at each of the three failing sizes and five at the fitting one, which makes 14 measurements. The new loop measures the first two lines once, the third four times and the last two once, which makes 8. Both return the same size. A line exactly as wide as width still counts as fitting, since the font shrinks only when the advance is greater than width.

None of this touches the interface that the print dialog and the report page test use through printAccidentReport. Tests should pin down the results rather than the speed. Details that fill the first box exactly and end in many line breaks should ask for no further page, white space alone should ask for none either, and a long form should keep its page count. For the evidence, it is worth checking a list whose widest line comes last, because that is where a single walk over the lines could go wrong.

@@ -54,6 +54,9 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
+    // The rows are drawn right after this: without the cache endLayout() drops the shaped
+    // glyphs, and drawing would shape the whole text a second time.
+    layout->setCacheEnabled(true);
     layout->endLayout();
     return layout;
 }
@@ -80,16 +83,21 @@
     return row == first ? first + 1 : row;
 }
 
-// The largest font up to kEvidenceLargest whose widest line fits `width`.
+// The largest font up to kEvidenceLargest whose widest line fits `width`; kEvidenceSmallest
+// when none does.
 QFont evidenceFont(const QStringList& lines, qreal width) {
     QFont font(QStringLiteral("Arial"));
-    for (int size = kEvidenceLargest; size >= kEvidenceSmallest; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= width;
-        });
-        if (fits) {
+    int size = kEvidenceLargest;
+    font.setPixelSize(size);
+    QFontMetricsF metrics(font);
+    // A line that fits at one size fits at the smaller ones too: no line is measured again
+    // once it fits.
+    for (const QString& line : lines) {
+        while (size > kEvidenceSmallest && metrics.horizontalAdvance(line) > width) {
+            font.setPixelSize(--size);
+            metrics = QFontMetricsF(font);
+        }
+        if (size <= kEvidenceSmallest) {
             break;
         }
     }
@@ -121,17 +129,17 @@
 // (each started by `newPage`), a word too long for a row broken at the box's edge. False when
 // a page could not be started.
 bool drawDetails(QPainter& painter, const QString& text, const std::function<bool()>& newPage) {
+    // What follows the last visible character (the form's closing line breaks) is not laid
+    // out: it shows nothing and takes no page.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
     const auto details =
-        layOut(text, reportFont(QStringLiteral("arial"), 14, true), kReportDetailsBox.width(),
-               QTextOption::WrapAtWordBoundaryOrAnywhere, painter.device());
-    // Rows after the last one with text (the form's closing line breaks) take no page.
-    int rows = details->lineCount();
-    while (rows > 0 &&
-           text.mid(details->lineAt(rows - 1).textStart(), details->lineAt(rows - 1).textLength())
-               .trimmed()
-               .isEmpty()) {
-        --rows;
-    }
+        layOut(text.left(end), reportFont(QStringLiteral("arial"), 14, true),
+               kReportDetailsBox.width(), QTextOption::WrapAtWordBoundaryOrAnywhere,
+               painter.device());
+    const int rows = details->lineCount();
     int row = drawRows(painter, *details, 0, kReportDetailsBox);
     bool started = true;
     while (row < rows && (started = newPage())) {
